The gate window test claims that "Back" and a wrong answer open nothing, but it only looks at how many links were opened by the end of the run. A gate that let the link out on "Back" and then swallowed it after the right answer would still pass. The test should tie the opening to the right answer, and a link that opens twice should be reliably noticed.

The script taps the ad's button three times: it leaves the first question with "Back", answers the second wrongly and the third correctly. The checks then read opened.txt once, after the app has stopped, and expect exactly one line in it. That total says nothing about which of the three attempts produced the line, so the test does not prove what it is there to prove.

Suppose "Back" hands the link to the opener and the right answer hands over nothing. The trace still contains "gate back", "gate wrong" and "gate passed", opened.txt holds one line, and every present check passes. If instead both "Back" and the right answer open the link, the wait loop finds opened.txt on its first pass and breaks at once, so the kill follows immediately. The second line may then be missing when the file is read, and the count of 1 can pass by luck. The loop also tests with -f, which is true for an empty file. The opener is probably a shell script that appends with a redirection, so the file can exist a moment before its line is written.

I want the script to write down the number of opened links at the points that matter and the test to compare those numbers. The natural points are when question 2 is up, which covers "Back", and when question 3 is up, which covers the wrong answer. Taking the tally there, rather than right after the "gate back" or "gate wrong" trace, gives a wrongly released link time to reach the opener: the press helper already sleeps 0.3 seconds after its click, and the script then waits for the question. I prefer this to extra sleeps between the steps, because the pace of the taps stays as it is. Searching the trace for the hand-over would not help, since all three taps trace it.

With a correct gate, stages.txt reads "back 0" and then "wrong 0". In the first faulty case above it reads "back 1" and "wrong 1", and the comparison fails. Comparing the whole text also means that a script which never reaches a tally fails, because its line is missing. The tally has to print 0 while opened.txt does not exist yet, so I pipe cat, with its error output discarded, into grep -c '', which prints 0 for empty input.

For the end of the run, the loop should wait for a non-empty file with -s, and one more second should pass before the kill so that a duplicate opening can land. The check for exactly one line and the check on the start of the link stay, because they cover the right answer itself. The extra second is small against the 240 second limit on the whole run.

@@ -36,6 +36,9 @@
          " done; }\n"
       << "answer() { answer_in trace.txt; }\n"
       << "ask() { press 270 720; wait_count 'gate question' $1; }\n"
+      // note_opened STAGE writes down how many links the opener has been given so far.
+      << "opened() { cat opened.txt 2> /dev/null | grep -c ''; }\n"
+      << "note_opened() { echo \"$1 $(opened)\" >> stages.txt; }\n"
       << "$B --sim net,audio,ads,battery,clock,camera,mic,gallery,permission --data-dir data "
          "--trace"
          " > trace.txt 2> err.txt &\n"
@@ -45,9 +48,15 @@
       << "xdotool key --window $WID Left\n"
       << "wait_count 'house.interstitial.show' 1; sleep 1.2\n"
       << "ask 1; press 270 800; wait_count 'gate back' 1\n"
-      << "ask 2; A=$(answer); type_number $(( A == 18 ? 17 : A + 1 )); wait_count 'gate wrong' 1\n"
-      << "ask 3; type_number $(answer); wait_count 'gate passed' 1\n"
-      << "for i in $(seq 100); do [ -f opened.txt ] && break; sleep 0.1; done\n"
+      // Each attempt is tallied once the next question is up: a link it wrongly let out has had
+      // time to reach the opener by then.
+      << "ask 2; note_opened back\n"
+      << "A=$(answer); type_number $(( A == 18 ? 17 : A + 1 )); wait_count 'gate wrong' 1\n"
+      << "ask 3; note_opened wrong\n"
+      << "type_number $(answer); wait_count 'gate passed' 1\n"
+      // An empty file is an opener still writing; the last second lets a second opening show.
+      << "for i in $(seq 100); do [ -s opened.txt ] && break; sleep 0.1; done\n"
+      << "sleep 1\n"
       << "kill -TERM $PID; wait $PID\n";
   std::string command =
       "timeout 240 xvfb-run -a -s '-screen 0 540x960x24' bash " + (dir / "drive.sh").string();
@@ -56,6 +65,10 @@
   EXPECT_NE(trace.find("gate back"), std::string::npos) << trace;
   EXPECT_NE(trace.find("gate wrong"), std::string::npos) << trace;
   EXPECT_NE(trace.find("gate passed"), std::string::npos) << trace;
+  // The total below cannot tell which attempt let the link out, so the script kept a tally:
+  // nothing was open after "Back", nor after the wrong answer.
+  std::string stages = tinyphone_test::ReadFile(dir / "stages.txt");
+  EXPECT_EQ(stages, "back 0\nwrong 0\n") << trace;
   // Three taps handed the link over (and traced it); one of them got past the grown-up.
   std::string opened = tinyphone_test::ReadFile(dir / "opened.txt");
   EXPECT_TRUE(opened.starts_with("https://example.com/apps/")) << opened;
